Some transfers handed to CurlMulti never get their callback, so whoever waits for them hangs. This happens when curl refuses the transfer in add(), and when a callback waits for another transfer that ended in the same round. Cancelling a transfer that ended in the same round also has no effect, and its callback still runs.

A refused transfer should end with an error, delivered from the event loop. If curl reports that it is out of memory or has an internal error, the running transfers should end with an error too. A callback must be able to wait for, or cancel, its neighbours.

The promise of this class is that a transfer given to add() ends in one call of its `done`, unless it is cancelled. The code keeps that promise on the ordinary path, but I see three situations where it breaks. All three concern the stretch between curl being finished with a transfer and the callback having run.

The first is add() itself. It stores the callback in `mDone` and then calls curl_multi_add_handle without looking at the result. If curl refuses the handle, no message about it ever arrives, so the entry stays in `mDone`, running() keeps counting it, and a wait() on that transfer has nothing to end it.

The second is collect(). It reads every message from curl, moves the callbacks into the local vector `ended`, and then runs them one after another. The existing comment says that the callbacks may run events, which is exactly the problem. While one callback runs a local event loop, the remaining callbacks sit in a local variable of a suspended function, and no event can reach them.

Take two transfers, A and B, which both finish with CURLE_OK in the same call of action(). Today `ended` holds two entries and neither transfer is in `mDone` any more. If A's callback calls wait() for B, the inner loop can only be satisfied by B's callback, which cannot run until A's callback returns. That wait lasts until the application quits or the work is stopped.

Cancelling has the same cause. If A's callback calls cancel() for B, the lookup in `mDone` finds nothing and cancel() returns. The loop in collect() then runs B's callback anyway. The caller has every reason to think that B is out of the picture, since it cancelled B before hearing anything about it.

The cure is to keep ended transfers somewhere that nested code can reach. I add `tEnded`, a thread-local vector of small `Ended` records, each with its multi handle, easy handle, callback and code. A member would be the more obvious home, but the class declaration stays as it is. The file already keeps its list of multi handles per thread in the same manner, and a CurlMulti belongs to one thread because of its timer and notifiers. Each record names its multi, so several of them can share the vector.

I also consider leaving finished callbacks in `mDone` until they run. That would let cancel() find them without extra storage, but running() returns the size of that map, so it would begin to count transfers that have already ended. With a separate vector, an ended transfer leaves `mDone` at the same moment as today.

With that in place, collect() only moves transfers from curl into `tEnded`, and a new function, deliver(), runs the callbacks. It takes each record out before calling it, so no callback can run twice however deeply the calls nest. When more than one record is pending, it first posts a zero-delay timer shot that calls deliver() again. For A and B, the shot is posted, A's callback starts its local loop, the loop fires the shot, B's callback runs with CURLE_OK, and wake() lets the inner wait look at its condition again. When control returns to the outer deliver(), it finds nothing left and stops its loop.

If no callback runs a local loop, the callbacks still run synchronously inside action(), in the order curl reported them, with one wake() after the last. The posted shot then finds no records and returns without waking anyone. One small difference is that a callback object is now destroyed right after its own call, where today all of them live until collect() returns. Anything that a callback owns through its captures is therefore released a little earlier, after curl has already let go of the handle.

In add(), a refusal now becomes an `Ended` record, and the event loop is asked to deliver it. Calling `done` directly from add() would be shorter, but it would break the rule that callbacks come from the event loop, and the caller may not have finished its own bookkeeping yet. As an example, an easy handle that already belongs to another multi handle is refused with CURLM_ADDED_ALREADY. Today running() then reports 1 for an otherwise idle object and nothing follows. Afterwards it reports 0, and the callback receives CURLE_FAILED_INIT. Adding a handle that is already running here keeps its present effect, which is that the newer callback replaces the older one.

A retrying caller needs some care. A callback that receives a refusal might call add() again at once and be refused again. If deliver() ran until the vector was empty, that would spin without returning to the event loop. I therefore limit the loop to the number of records present when deliver() starts. Anything that add() appends later has its own posted shot, so the limit loses nothing.

The third situation is in action(), which drops the result of curl_multi_socket_action. CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR concern the whole multi handle, and after them I cannot rely on curl to finish the transfers it holds. For these two codes, action() first collects the results that curl did report, so that those transfers keep their true code. It then takes the remaining transfers out of curl and ends them with CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. Other codes are left alone, because a stale socket or a recursive call says nothing about the other transfers. Callers probably treat any code other than CURLE_OK as a failed transfer, but that still has to be checked where the results are used.

cancel() looks in `tEnded` when the handle is not in `mDone`, and drops the matching record. The record is moved out of the vector before it is destroyed, because destroying a callback may free the transfer and run further code. The destructor does the same for each record of its own multi, so that none of them stays behind in the thread's vector. A shot that is still pending at that point disappears with its context object.

Tests should pin down the nested cases, since those are easy to break again. Two transfers that complete in the same round are needed: in one case the first callback waits for the second, and in another it cancels the second and checks that no callback follows. Getting both into one round depends on timing, so such a test should accept either transfer finishing first. A refused add() is simple to provoke by giving the same easy handle to two CurlMulti objects. The second should report CURLE_FAILED_INIT exactly once, only after add() has returned, and its running() should be 0. The two whole-handle errors are hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kx::link {
 
@@ -13,6 +15,69 @@
 // The multi handles of this thread, and the innermost stoppable work running on it.
 thread_local std::vector<CurlMulti *> tMultis;
 thread_local CurlMulti::Stoppable *tStoppable = nullptr;
+
+// A transfer that curl is done with, or never took, whose callback has not run yet.
+struct Ended
+{
+    CurlMulti *multi;
+    CURL *easy;
+    CurlMulti::Done done;
+    CURLcode code;
+};
+
+// The ended transfers of this thread, oldest first. Kept here and not by the code that runs the
+// callbacks: a callback may wait for, or cancel, a transfer that ended along with its own.
+thread_local std::vector<Ended> tEnded;
+
+// Takes out the first ended transfer that `match` accepts. It is destroyed by the caller, once
+// the list is whole again: that may free the transfer.
+template <typename Match>
+std::optional<Ended> takeEnded(Match match)
+{
+    const auto it = std::find_if(tEnded.begin(), tEnded.end(), match);
+    if (it == tEnded.end()) return std::nullopt;
+    std::optional<Ended> taken(std::move(*it));
+    tEnded.erase(it);
+    return taken;
+}
+
+void deliver(CurlMulti *multi);
+
+// Has the event loop run the callbacks: the innermost one, if a callback runs its own.
+void deliverSoon(CurlMulti *multi)
+{
+    QTimer::singleShot(0, multi, [multi] { deliver(multi); });
+}
+
+// Runs the callbacks of the multi handle's ended transfers.
+void deliver(CurlMulti *multi)
+{
+    const auto ours = [multi](const Ended &e) { return e.multi == multi; };
+    const auto count = std::count_if(tEnded.begin(), tEnded.end(), ours);
+    if (count == 0) return;
+    // While one callback runs a local event loop, the others are run from that loop.
+    if (count > 1) deliverSoon(multi);
+    // Not until the list is empty: a callback that keeps adding a refused transfer would
+    // never let the event loop go on.
+    for (auto n = count; n > 0; --n) {
+        const std::optional<Ended> e = takeEnded(ours);
+        if (!e) break;
+        e->done(e->code);
+    }
+    multi->wake();
+}
+
+// Whether `rc` tells that the multi handle itself failed, not just one call on it.
+bool broken(CURLMcode rc)
+{
+    return rc == CURLM_OUT_OF_MEMORY || rc == CURLM_INTERNAL_ERROR;
+}
+
+// What a transfer ends with when the multi handle failed it with `rc`.
+CURLcode failure(CURLMcode rc)
+{
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -62,6 +127,8 @@
     for (auto &[easy, done] : mDone)
         curl_multi_remove_handle(mMulti, easy);
     mDone.clear();
+    while (takeEnded([this](const Ended &e) { return e.multi == this; })) {
+    }
     curl_multi_cleanup(mMulti);
     for (auto &[s, w] : mWatches) {
         delete w.read;
@@ -76,14 +143,27 @@
 
 void CurlMulti::add(CURL *easy, Done done)
 {
+    // One that is running here already only gets the new callback.
+    const bool known = mDone.contains(easy);
+    const CURLMcode rc = known ? CURLM_OK : curl_multi_add_handle(mMulti, easy);
+    if (rc != CURLM_OK) {
+        // curl will never report it. The caller may not be ready for the callback yet, so it
+        // comes from the event loop like any other.
+        tEnded.push_back({this, easy, std::move(done), failure(rc)});
+        deliverSoon(this);
+        return;
+    }
     mDone[easy] = std::move(done);
-    curl_multi_add_handle(mMulti, easy);
 }
 
 void CurlMulti::cancel(CURL *easy)
 {
     const auto it = mDone.find(easy);
-    if (it == mDone.end()) return;
+    if (it == mDone.end()) {
+        // It may have ended with its callback still to come: that one must not run either.
+        takeEnded([this, easy](const Ended &e) { return e.multi == this && e.easy == easy; });
+        return;
+    }
     curl_multi_remove_handle(mMulti, easy);
     mDone.erase(it); // may free the transfer: curl is done with it now
 }
@@ -153,14 +233,23 @@
 void CurlMulti::action(curl_socket_t s, int flags)
 {
     int running = 0;
-    curl_multi_socket_action(mMulti, s, flags, &running);
+    const CURLMcode rc = curl_multi_socket_action(mMulti, s, flags, &running);
     collect();
+    if (broken(rc)) {
+        // Those that did end keep their own result; curl cannot be relied on to end the rest.
+        for (auto &[easy, done] : mDone) {
+            curl_multi_remove_handle(mMulti, easy);
+            tEnded.push_back({this, easy, std::move(done), failure(rc)});
+        }
+        mDone.clear();
+    }
+    deliver(this);
 }
 
 void CurlMulti::collect()
 {
-    // Every ended transfer is taken out first: the callbacks may run events and start others.
-    std::vector<std::pair<Done, CURLcode>> ended;
+    // Only takes the ended transfers out of curl. Their callbacks may run events and start
+    // others, so none runs before curl's messages are read to the end.
     int left = 0;
     while (CURLMsg *msg = curl_multi_info_read(mMulti, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -169,13 +258,9 @@
         curl_multi_remove_handle(mMulti, easy);
         const auto it = mDone.find(easy);
         if (it == mDone.end()) continue;
-        ended.emplace_back(std::move(it->second), code);
+        tEnded.push_back({this, easy, std::move(it->second), code});
         mDone.erase(it);
     }
-    if (ended.empty()) return;
-    for (auto &[done, code] : ended)
-        done(code);
-    wake();
 }
 
 void CurlMulti::wake()
